Copies made by FileManager can be lost in a power cut even though they were reported as successful. copyItem gives the copy its final name without making sure that its bytes have reached the disk, and a move to another file system then deletes the source. A crash shortly afterwards can leave an empty or partial file and no original.

A successful copy should be on the disk before it takes its name, for single files and for folder trees. If the disk reports an error while storing it, the copy should fail, leave nothing at the destination and keep the source. Copies must still succeed where flushing isn't supported or permitted.

copyItem builds the copy under a temporary name with fs::copy, checks ec, and then gives the result its final name. That protects against a process that dies halfway, because the final name appears only after fs::copy has finished. It does not protect against a machine that dies. When fs::copy returns without an error, the bytes may still be in the kernel's page cache only, and nothing between that call and the final name asks for them to be written out.

The file system is free to store the new name before it stores the data. After a power cut, the destination can therefore exist with a length of zero or with part of its content. That is the half-written state that the comment at the top promises not to show under a final name. The header documents writeAtomically as temporary file, fsync, rename, so whole-file writes already have the step that copies lack.

moveItem makes the gap worse. When the two paths are on different file systems, it calls copyItem and, on true, immediately calls removeItem(from). The comment there says that removing the source last leaves it untouched after a failed copy. That holds for a failure that copyItem can see, but not for data that is lost after copyItem has returned true. In that case the only good version is already gone.

Take a move of /media/card/a.mp4, 10 MiB long, into a folder on the main disk. Under the present lines fs::copy leaves ec empty, the temporary file becomes a.mp4, copyItem returns true and the file on the card is deleted. If the power fails a second later, a.mp4 may be there with 0 bytes. Under the new lines the 10 MiB are flushed with fsync while the file still has its temporary name. The destination folder is flushed after the rename, and only then does moveItem delete the card's file.

The second example is a disk that accepts the writes into the cache but fails to store them. Today ec is empty after fs::copy, so the copy is reported as good. With the new lines fsync returns EIO and syncTree passes it back in ec. The existing failure branch then logs "cannot copy" with the text for that error, removes the temporary item and returns false. moveItem sees the false and returns before it reaches removeItem(from), so the source stays.

I put the flush directly after fs::copy and store its result in the same ec. An error from flushing means the same to a caller as an error from copying, namely that there is no trustworthy copy, so it belongs in the same branch with the same message and cleanup. The flush has to come before the rename. If it came afterwards, there would be a period in which the final name refers to unflushed data, and a failure would mean taking back a name that others may already have seen.

A copy can be a whole tree, so flushing the top item is not enough: fsync on a folder covers its list of names, not the content of the files below it. syncTree therefore visits the tree with recursive_directory_iterator and flushes each regular file and each folder, and finally the top folder. The order inside the tree doesn't matter, because none of it has its final name yet. For a single file there is one fsync and no iteration.

Symbolic links need care, because the copy is made with copy_symlinks and can contain links that point anywhere, including to nothing. Opening one by its path would follow it and flush some unrelated file, or fail on a dangling target and break a copy that works today. For this reason I take the type from symlink_status and skip whatever is neither a regular file nor a folder. The entry of a link inside a tree is covered by the sync of the folder that holds it.

Not every failure to flush means that the data is bad. Some file systems answer fsync with EINVAL, particularly for folders, because they don't support it. A copied item can also have a mode that denies reading to its new owner, in which case it can't be reopened and open gives EACCES. Both copies succeed today and nothing shows that their content is damaged, so syncCopiedEntry treats these two codes as success. Other codes, such as EIO or ENOSPC, are real failures and are passed on. The guarantee is weaker in the two tolerated cases, but refusing those copies would be a regression.

The name needs flushing too, since a rename lives in the folder and not in the file. The end of writeAtomically already does this: it opens the parent folder, calls fsync, and ignores any failure because the new content is in place. copyItem needs exactly the same step, so I move it into syncFolderOf and call it from both functions. It keeps the rule that an empty parent path means ".", so a destination of notes.txt flushes the current folder. It stays best effort in copyItem for the same reason as in writeAtomically: returning false while the complete copy sits at its final name would be misleading.

I considered syncfs, which would replace the walk with one call. It flushes the whole file system, so a small copy could wait for an unrelated large download, and older kernels don't report write errors through it. Replacing fs::copy with a loop of my own that keeps each descriptor open until fsync would avoid reopening the files. However, I would then have to reproduce the library's handling of modes, links and special files, which is a larger risk than the extra open.

I leave hard links and moves within one file system alone. linkOrCopyItem returns right after a successful link, and such a link gives a second name to an existing file without writing any content. When the link can't be made for a reason other than a taken name, the function falls through to copyItem and gets the flush from there. Moves within one file system likewise create no second set of bytes and delete no original that a copy depends on.

The cost is time. A copy now waits for the disk, and a tree with many small files waits for each of them. The upload list screen calls copyItem and the transfer code calls linkOrCopyItem, so a large copy can take noticeably longer there than it does now. I accept that, because a fast answer that may turn out to be false is worse, especially when a move deletes the source on the strength of it. Whether any of these calls run on the interface thread still has to be checked.

A unit test can't cut the power, so tests should pin down what must not break. A tree containing an empty file, a nested folder, an empty folder and a dangling link should copy with true and arrive complete, with the link still a link. A file with mode 0400 should copy too, because the flush opens files for reading only. A destination that is already taken should still give false and keep its content, and no temporary item should remain afterwards. The EIO path needs a file system that injects faults, so it is better checked by hand than in the normal suite.

@@ -1,7 +1,9 @@
 /*
  * Wraps file-system calls so that failure comes back as a value. Whole-file writes and copies are
- * built under a temporary name and then renamed, so the final name doesn't show half-written
- * content. The process id in a temporary name lets the sweep find leftovers of dead processes and
+ * built under a temporary name, flushed to the disk and then renamed, so the final name doesn't
+ * show half-written content, after a power cut either where the file system can flush. Hard links
+ * and plain renames write no content, so nothing is flushed for them.
+ * The process id in a temporary name lets the sweep find leftovers of dead processes and
  * lets folder emptying spare this process's own work. Copies, links and moves refuse a name that
  * is taken, whereas writeAtomically replaces the file. AppendFile is separate: it owns one stdio
  * stream and appends to it.
@@ -61,6 +63,57 @@
 // user, so only ESRCH counts as gone.
 bool processIsGone(int pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Flushes the file or folder at `p` to the disk. A folder's flush covers the names in it, not the
+// content of the files below.
+std::error_code syncPath(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // errno is read before close, which could change it.
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return {error, std::generic_category()};
+}
+
+// Flushes one item of a copy that is still under its temporary name.
+std::error_code syncCopiedEntry(const fs::path& p, fs::file_type type) {
+  // Opening a link would follow it to a file outside the copy, or fail when it dangles.
+  if (type != fs::file_type::regular && type != fs::file_type::directory) return {};
+  std::error_code ec = syncPath(p);
+  // EINVAL means the file system can't flush such an item. EACCES means the copied mode denies
+  // reading to its new owner. Neither says that the content is bad, so the copy stands.
+  if (ec == std::errc::invalid_argument || ec == std::errc::permission_denied) return {};
+  return ec;
+}
+
+// Flushes a finished copy, a single file or a whole tree; stops at the first error.
+std::error_code syncTree(const fs::path& top) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(top, ec).type();
+  if (ec) return ec;
+  if (type == fs::file_type::directory) {
+    for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+      const fs::file_type entryType = it->symlink_status(ec).type();
+      if (ec) return ec;
+      ec = syncCopiedEntry(it->path(), entryType);
+      if (ec) return ec;
+    }
+    if (ec) return ec;
+  }
+  return syncCopiedEntry(top, type);
+}
+
+// Makes a rename to `p` durable by flushing the folder that holds the name. This is best effort:
+// the item is already in place, so callers don't learn of a failure.
+void syncFolderOf(const fs::path& p) {
+  const fs::path folder = p.parent_path();
+  syncPath(folder.empty() ? fs::path(".") : folder);
+}
+
 }  // namespace
 
 int FileManager::createTemporaryFile(const fs::path& finalPath, fs::path* temp) {
@@ -207,6 +260,9 @@
   if (exists(to)) return false;  // never overwrites
   fs::path temp = temporaryPathFor(to);
   fs::copy(from, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // The bytes must reach the disk before the rename, or a crash could leave the final name on an
+  // incomplete copy. A disk error found here fails the copy like any other.
+  if (!ec) ec = syncTree(temp);
   if (ec) {
     vlog("cannot copy %s to %s: %s", from.c_str(), to.c_str(), ec.message().c_str());
     removeItem(temp);
@@ -219,6 +275,8 @@
     removeItem(temp);
     return false;
   }
+  // moveItem deletes the source after this, so the new name should be on the disk by then.
+  syncFolderOf(to);
   return true;
 }
 
@@ -239,7 +297,8 @@
   // Another file system: a copy (whole before it takes the name), then the
   // source goes.
   if (!copyItem(from, to)) return false;
-  // Removing the source last means a failed copy leaves it untouched.
+  // Removing the source last means a failed copy leaves it untouched. copyItem has flushed the
+  // copy by now, so a crash after the removal doesn't lose both.
   removeItem(from);
   return true;
 }
@@ -297,14 +356,9 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename itself is made durable with the folder.
-  int dfd = ::open(p.parent_path().empty() ? "." : p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new content is already in place, so a failure to sync the folder doesn't change the
-  // result.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The rename itself is made durable with the folder. The new content is already in place, so a
+  // failure to sync the folder doesn't change the result.
+  syncFolderOf(p);
   return true;
 }
 
